The HiDpi tests paint the whole field at a high pixel ratio, but none of them asks for a smaller area. The view repaints only what a change can have altered, so a paint limited to part of the field is a normal case in use. At two or three device pixels per view pixel, a wrong clip could leave a seam, a stale strip or a cut number that these tests would miss. Please cover rectangular areas at ratios 2 and 3, and check that the window still shows the right picture after one cell's highlight changes.

PaintAt builds an image of the view's size times ratio, sets its device pixel ratio, fills it with magenta and calls paintField with form->daFieldBox->rect(). The area is therefore always the whole view. Nothing that goes through this helper can tell whether the area argument is honoured at a high ratio, because an area that covers everything clips nothing.

That argument matters in practice. TFieldView declares repaintChanges as repainting the pixels that the changes since the last picture can have altered, and it promises the same picture that a full paint gives. The comment on paintField promises the other half: it paints what a whole paint leaves inside the area, and pixels outside the area are not touched. Both promises are stated in view pixels, while the result at ratio 2 or 3 is in device pixels. A rounding mistake between the two would be invisible at ratio 1 and would show as a thin seam on a dense screen.

I want the helper to take the area, while the calls that pass only a ratio keep their meaning. So PaintAreaAt does the painting and PaintAt becomes a call to it with the view's own rectangle. Copying the image setup into a new test would also work, but then the two pictures being compared could drift apart in format or ground colour, and the comparison depends on these being the same.

The expected picture comes from the full paint. KeepInside takes that image by value and puts magenta back on every device pixel outside the scaled area, and Difference then compares it with the limited paint. One comparison thus checks both promises: a pixel missing inside the area shows as magenta where the full picture has a colour, and a pixel painted outside shows as a colour where magenta is expected. Magenta is also the value of FieldColours.queued, but the image test outlines no queued cell, so the ground cannot be confused with the field there.

A narrow example shows the arithmetic. Suppose l.columns[1] is 159 and the view is 448 pixels high. The area is then one view pixel wide, starting at (159, 0). At ratio 2 its kept rectangle covers device columns 318 and 319 and rows 0 to 895; at ratio 3 it covers columns 477 to 479 and rows 0 to 1343. Under the present helper there is no way to request that strip, and the image is painted from edge to edge. With PaintAreaAt, columns 317 and 320 must still be magenta at ratio 2, so a clip that is off by a single device pixel fails.

The other two areas are chosen for what they cut. One starts four pixels right of and six below the text corner of cell (0, 2), which should fall inside its digit, and runs to the centre of cell (1, 2). This checks that a glyph cut by the area has the same pixels as in the full paint. The other runs from the centre of cell (0, 1) to the centre of cell (1, 2), so it contains a crossing of grid lines and parts of four cells. All three are taken from cellLayout, so they follow the layout instead of repeating its numbers.

I keep to the whole ratios 2 and 3. With these, every view pixel is an exact block of device pixels, so the scaled rectangle in KeepInside needs no rounding and the expected answer is unambiguous. Ratio 3 is worth having beside 2 because an odd factor can expose a half-pixel assumption that happens to work out when the factor is even.

The image test never goes through the window, so the screen test should follow a real partial repaint too. After its existing comparison I outline cell (1, 1) with setQueuedCell and call repaintChanges, which returns only once the view is up to date. Then I read the window again and compare it with a fresh PaintAt at the same ratio. A comparison alone could pass if the outline were drawn in neither picture, so I also require at least one pixel of FieldColours.queued in what the window shows. This runs at ratio 1 by default and at ratio 2 when the test is run with the two environment variables set.

The existing comparison in the screen test stays in front of the new step, so a failure there still points at the first full picture. The comment above that test needs to mention the repaint as well. The per-pixel loop in KeepInside is plain, but it runs only six times on images of this size, so I see no reason to make it cleverer. The failure message should give the ratio and the corner of the area, since Difference reports only where the pixels disagree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "fieldcolours.h"
@@ -20,12 +22,30 @@
         form->btnHilightPathClick();
     }
 
-    QImage PaintAt(qreal ratio) const {
+    // A paint of the whole field.
+    QImage PaintAt(qreal ratio) const { return PaintAreaAt(ratio, form->daFieldBox->rect()); }
+
+    // A paint limited to `area`, in view pixels, on a magenta ground.
+    QImage PaintAreaAt(qreal ratio, const QRect& area) const {
         QImage image(form->daFieldBox->size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
         QPainter canvas(&image);
-        form->daFieldBox->paintField(canvas, form->daFieldBox->rect());
+        form->daFieldBox->paintField(canvas, area);
+        return image;
+    }
+
+    // `image`, painted at `ratio`, with the magenta ground back on every pixel outside `area`.
+    static QImage KeepInside(QImage image, int ratio, const QRect& area) {
+        const QRect kept(area.topLeft() * ratio, area.size() * ratio);
+        const QRgb ground = QColor(Qt::magenta).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!kept.contains(x, y)) {
+                    image.setPixel(x, y, ground);
+                }
+            }
+        }
         return image;
     }
 };
@@ -61,8 +81,30 @@
     EXPECT_GT(split, 4);
 }
 
+// A paint limited to a rectangle gives the device pixels of a full paint inside it and touches
+// none outside it.
+TEST_F(HiDpi, PaintOfAnAreaMatchesTheFullPaintAndStaysInside) {
+    const FieldLayout l = form->daFieldBox->cellLayout();
+    const QRect areas[] = {
+        // From inside cell (0, 2)'s number across the grid line to the middle of cell (1, 2).
+        QRect(l.textCorner(0, 2) + QPoint(4, 6), l.centre({1, 2})),
+        // Parts of four cells around a crossing of grid lines.
+        QRect(l.centre({0, 1}), l.centre({1, 2})),
+        // One grid line alone, a single view pixel wide.
+        QRect(l.columns[1], 0, 1, form->daFieldBox->height()),
+    };
+    for (const int ratio : {2, 3}) {
+        const QImage full = PaintAt(ratio);
+        for (const QRect& area : areas) {
+            EXPECT_EQ(Difference(PaintAreaAt(ratio, area), KeepInside(full, ratio, area)), "")
+                << "ratio " << ratio << ", area from (" << area.x() << ", " << area.y() << ")";
+        }
+    }
+}
+
 // Run again on X with QT_SCALE_FACTOR=2 and RIPPLEWALK_PIXEL_RATIO=2: the window keeps its
-// logical size, and what the screen shows is the field painted at twice the resolution.
+// logical size, and what the screen shows is the field painted at twice the resolution, also
+// after a change to one cell has been repainted.
 TEST_F(HiDpi, ScreenShowsTheFieldAtTheWindowsPixelRatio) {
     const char* expected = std::getenv("RIPPLEWALK_PIXEL_RATIO");
     const qreal ratio = expected != nullptr ? std::atof(expected) : 1.0;
@@ -74,6 +116,15 @@
     ASSERT_EQ(shown.size(), form->daFieldBox->size() * ratio);
     shown.setDevicePixelRatio(ratio);
     EXPECT_EQ(Difference(shown, PaintAt(ratio)), "");
+
+    // Outlining one cell brings the window to the picture that a full paint gives.
+    form->daFieldBox->setQueuedCell({1, 1});
+    form->daFieldBox->repaintChanges();
+    shown = Shown();
+    ASSERT_EQ(shown.size(), form->daFieldBox->size() * ratio);
+    shown.setDevicePixelRatio(ratio);
+    EXPECT_GT(CountPixels(shown, FieldColours.queued), 0);
+    EXPECT_EQ(Difference(shown, PaintAt(ratio)), "");
 }
 
 }  // namespace
